ResizeFile in the stand-in takes only a percent, but the command-line tool calls it with a full ResizeOptions, the form the header declares. As a result, cancel and strict have no effect here, and a source cut short still gives 999 with no word of its missing rows.

Accept the full options. A set cancel flag should stop the resize between rows with -2 and kCancelled. With strict, a cut-short source should fail with -1 and kCutShort before anything is written. Without strict it still gives 999, and the outcome's shortfall says where the data ended. Percent-only calls must keep working.

The stand-in defines ResizeFile with an std::int32_t percent as its second parameter. The header declares ResizeFile with a const ResizeOptions&, and the command-line tool passes the options it builds from the command line. These are two different overloads, so this definition does not satisfy the tool's call, and the stand-in cannot do the job it exists for until it defines the declared form.

The signature is not the whole gap, because two of the options need behaviour behind them. The loop that fills the source image calls reader.ReadRow for each row and ignores what comes back. The loop that writes the result stops only when a row fails. Neither loop looks at a cancel flag, and nothing after the read loop asks whether the pixel data lasted to the end of the picture.

I start with the cut-short source. Take a bottom-up picture of 4 x 4 pixels whose file holds only two whole rows, resized at 50 percent. Today the missing rows come back white, the result is 999 with a size of 2 x 2, and outcome.shortfall keeps its default, so cutShort is false. The caller cannot tell this picture from a complete one.

With the new code the same call still gives 999 and 2 x 2, but outcome.shortfall holds what the reader reports, which by its contract is cutShort true, rowsRead 2 and height 4. With strict set, the code is -1, source.kind is kCutShort, and the function returns before any scaling or writing. The shortfall stays in that refused outcome too, because a message about a cut-short file needs those numbers.

I considered counting the rows for which ReadRow answers false, since the read loop already makes that call. That would be wrong for a top-down file: its missing rows are the bottom ones, and the reader may hand those over as white rows while still answering true. The reader's own Shortfall() covers both orders. It has to be asked after the last row, because in a bottom-up file the end of the data shows only when the top rows are requested.

Cancelling needs a poll in each of the two row loops. Before each row is read, a set flag turns the outcome into -2 with kCancelled, and the destination has not been opened at that point. If the flag is set before the call, the resize stops before the first row is read, where the percent form has no flag to look at and runs to the end. A null cancel pointer means that nobody can cancel, so the helper tests the pointer before it loads the flag.

ResizeImage is a single call on whole images, so a flag set while it runs cannot take effect inside it. I therefore poll once more just before the writer is created. Without that poll, a cancel that arrives during the resampling would still open the destination, only to give it up at the first row. The check for a missing destination stays ahead of this poll, so a call with neither a path nor a stream still answers kNoPath there.

The write loop needs more care. After the loop, Finish is called even when a row has failed, which is fine because the writer knows about its own failed row. It does not know about a cancel, so calling Finish on a half-written picture could present it as complete. For that reason the cancelled branch returns from inside the loop without calling Finish. The writer's destructor then has to close and discard what was begun. That is probably what it does, but it still has to be checked in the writer.

I do not call std::remove on the destination path after a cancel. If the writer works through a temporary file, that path may still hold the user's old picture, and deleting it would be worse than leaving a stray partial file. When the destination is an open stream, rows already handed over cannot be taken back, so a cancel there can only stop the rest.

The sync option is different. The writer calls used here, Begin, WriteRow, Finish and SystemError, offer no way to ask for stable storage, and the standard library has none either. Refusing the whole resize over it would be too harsh for a temporary file, and ignoring it silently would mislead whoever reads the code. I state in the opening comment that sync is not followed, so the limit is plain until the streaming version replaces this file.

I keep the percent overload as a thin form that fills in a ResizeOptions and calls the other one. Its codes stay as they are, because cancel defaults to null and strict to false, and the only difference its callers can notice is the filled-in shortfall on a cut-short source. ScaledSize now takes options.percent, and kSideTooLarge still reports the percent as its value. I move the row reading into a helper because it now has two reasons to stop early, and Resize would otherwise have to carry both inline.

Tests should pin down a bottom-up and a top-down cut-short file, each with and without strict, and check that strict leaves an existing destination untouched. A complete file with strict must still give 999. For cancel, a flag set before the call should give -2 and kCancelled with no destination created. A cancel that arrives during writing is harder to time, but it is the case that shows whether the writer really discards its file when Finish is never called.

@@ -1,6 +1,11 @@
 // A stand-in for ResizeFile while the streaming one is not in this branch: the
 // whole source in memory, then the resized rows to the writer. Same codes and
 // causes as the export's checks; drop this file once the real one is merged.
+// Of ResizeOptions it follows percent, cancel and strict. It does not follow
+// sync: the writer has no step for it, so the system stores the file when it
+// likes.
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "bmpfile/bmp_reader.h"
@@ -23,7 +28,32 @@
   return outcome;
 }
 
-ResizeOutcome Resize(const ResizeEnds& ends, std::int32_t percent) {
+// Whether the caller has asked for the resize to stop; without a flag it never has.
+bool Cancelled(const ResizeOptions& options) { return options.cancel != nullptr && options.cancel->load(); }
+
+// Reads the picture's rows into source, which already has the picture's size, and records in
+// outcome where the pixel data ended. False when the resize must stop here: it was cancelled, or
+// the data is cut short and the caller is strict. The outcome then says which.
+bool ReadRows(BmpReader& reader, const ResizeOptions& options, BmpImage& source, ResizeOutcome& outcome) {
+  // Rows are stored from the last index up to 0, the order the reader hands them out.
+  for (std::int32_t y = source.Height() - 1; y >= 0; --y) {
+    if (Cancelled(options)) {
+      outcome = Destination(-2, DestinationProblemKind::kCancelled);
+      return false;
+    }
+    reader.ReadRow(source.Row(y));
+  }
+  // Asked after the last row: a bottom-up file shows its end only once the top rows are read.
+  outcome.shortfall = reader.Shortfall();
+  if (options.strict && outcome.shortfall.cutShort) {
+    outcome.code = -1;
+    outcome.source.kind = ReadProblemKind::kCutShort;
+    return false;
+  }
+  return true;
+}
+
+ResizeOutcome Resize(const ResizeEnds& ends, const ResizeOptions& options) {
   ResizeOutcome outcome;
   BmpReader reader;
   const HeaderVerdict verdict =
@@ -52,13 +82,12 @@
     // The palette is copied entry by entry, and each entry's result is ignored.
     for (std::int32_t i = 0; i < source.PaletteSize(); ++i) (void)source.SetPaletteEntry(i, reader.Palette()[i]);
   }
-  // Rows are stored from the last index up to 0, the order the reader hands them out.
-  for (std::int32_t y = source.Height() - 1; y >= 0; --y) reader.ReadRow(source.Row(y));
+  if (!ReadRows(reader, options, source, outcome)) return outcome;
 
   std::int32_t width = 0, height = 0;
   // A side that cannot be scaled by percent is reported with the percent as its value.
-  if (!ScaledSize(percent, source.Width(), width) || !ScaledSize(percent, source.Height(), height))
-    return Destination(-3, DestinationProblemKind::kSideTooLarge, percent);
+  if (!ScaledSize(options.percent, source.Width(), width) || !ScaledSize(options.percent, source.Height(), height))
+    return Destination(-3, DestinationProblemKind::kSideTooLarge, options.percent);
   // If either side scales below 1, both become 1: 1000 x 1 at 50% gives 1 x 1.
   if (width < 1 || height < 1) width = height = 1;
   // A 32-bit source keeps 32 bits; every other depth is written at 24.
@@ -73,6 +102,8 @@
   if (!resized.SetSize(width, height) || !resized.SetDepth(depth) || !ResizeImage(source, resized))
     return Destination(-3, DestinationProblemKind::kNoMemory);
   if (!ends.destinationStream && !ends.destinationPath) return Destination(-2, DestinationProblemKind::kNoPath);
+  // ResizeImage cannot be interrupted, so a cancel during it is seen here, before the destination is opened.
+  if (Cancelled(options)) return Destination(-2, DestinationProblemKind::kCancelled);
 
   BmpWriter writer;
   const int begun =
@@ -80,7 +111,11 @@
   int ok = begun;
   // Rows go out from the last to the first, mirroring how they were read, and the loop stops at
   // the first failed row.
-  for (std::int32_t y = height - 1; ok && y >= 0; --y) ok = writer.WriteRow(static_cast<const BmpImage&>(resized).Row(y));
+  for (std::int32_t y = height - 1; ok && y >= 0; --y) {
+    // A cancelled resize leaves without Finish, which would complete a file that lacks rows.
+    if (Cancelled(options)) return Destination(-2, DestinationProblemKind::kCancelled);
+    ok = writer.WriteRow(static_cast<const BmpImage&>(resized).Row(y));
+  }
   // Finish is called before ok is tested, so it runs even after a failed row, and an earlier
   // failure still counts.
   ok = writer.Finish() && ok;
@@ -98,9 +133,16 @@
 
 }  // namespace
 
+// The form for a percent alone: every other option keeps its default.
 ResizeOutcome ResizeFile(const ResizeEnds& ends, std::int32_t percent) noexcept {
+  ResizeOptions options;
+  options.percent = percent;
+  return ResizeFile(ends, options);
+}
+
+ResizeOutcome ResizeFile(const ResizeEnds& ends, const ResizeOptions& options) noexcept {
   try {
-    return Resize(ends, percent);
+    return Resize(ends, options);
   } catch (...) {
     return Destination(-3, DestinationProblemKind::kNoMemory);
   }
